When a run's report holds some but not all of the blocks the run announced, the results summary does not say how many are there. It should state how many of the announced blocks the report holds, so nobody mistakes partial results for complete ones.

For a performed run, `ResultsSummaryText` writes one of three headlines and then the text from `OutcomeText`. `TRunOutcome::Clean()` requires as many blocks as the run announced, so a run that ends early is never reported as clean. However, neither of the other two headlines mentions missing blocks. `OutcomeText` is documented as giving the state of each block and then the envelope, so it probably says nothing about blocks that have no entry; that still has to be checked.

Take an outcome with `expectedBlocks` 3 and two blocks that both closed without warnings or errors. Assuming `Stopped()` is false for it, the summary today has "Not every block closed without warnings." below the project line and then describes two blocks without a problem. The reader cannot tell why the headline disagrees with them. With the new sentence, the headline is followed by "The report holds only 2 of the 3 announced blocks." If the second of those blocks stopped with an error, the headline is "The run stopped with an error." and the same sentence follows it.

I keep the three headlines and add the sentence below them, instead of making `EndedEarly()` a fourth case in the conditional. A fourth case would have to compete with the stopped and warning cases, although a run can end early and also have an error or warnings. The existing headline also remains true, because a missing block has not closed. The sentence goes before the outcome text, so it is read before the values that it qualifies.

A report without any block already gets "The report holds no results.", so the new sentence is left out there. An unknown number of blocks is stored as 0, and `EndedEarly()` should then be false, so no count is printed. A test should pin down the two-of-three outcome with and without an error, and should check that the sentence is absent for a complete run, for an empty block list and for `expectedBlocks` 0.

@@ -14,10 +14,23 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/run/OutcomeText.h"
 
 namespace dorvik {
+
+namespace {
+
+// How many of the announced blocks the report holds, when some are there and others are missing;
+// empty otherwise. A report without any block has its own note in ResultsSummaryText.
+std::string MissingBlocksText(const TRunOutcome& outcome) {
+  if (outcome.blocks.empty() || !outcome.EndedEarly()) return "";
+  return "The report holds only " + std::to_string(outcome.blocks.size()) + " of the " +
+         std::to_string(outcome.expectedBlocks) + " announced blocks.\n";
+}
+
+}  // namespace
 
 QString ResultsSummaryText(const TRunResult& result) {
   std::string text = "Project " + result.projectFile + "\n";
@@ -32,6 +45,9 @@
     text += o.Clean()
                 ? "Every block closed without warnings.\n"
                 : (o.Stopped() ? "The run stopped with an error.\n" : "Not every block closed without warnings.\n");
+    // Said before the values, whichever headline stands above: a run that ended early can also have
+    // stopped with an error or given warnings.
+    text += MissingBlocksText(o);
     text += "\n" + OutcomeText(o);
     // An empty block list still prints the outcome text and then adds this note.
     if (o.blocks.empty()) text += "The report holds no results.\n";
